When the driver benchmark gives up, it hardly says why. A driver that will not load, a rejected query, a failed SQLite import or an unusable temporary directory all end in a bare abort, and a row count mismatch just exits with status 1. A fetch that breaks off is even counted as a short result. In these cases the program should state on standard error what went wrong, with the ODBC diagnostics where the driver is involved, and where the generated files remain. A broken fetch should stop the run. Successful runs should print what they print today.

This program depends on several things outside itself: a writable /tmp, a loadable ODBC driver, a working sqlite3 tool and a shell. When one of them is missing, the present code calls abort() directly. The person at the terminal then sees little more than the shell's notice that the process aborted, and that notice looks the same whether the driver path is wrong or the query was refused. For a benchmark that people run by hand on a new build, the text printed on failure is a real part of the user interface, and today it is almost absent.

The ODBC calls lose the most. When SQLDriverConnect fails, the driver manager normally holds diagnostic records on the connection handle, with a SQLSTATE and a message that explain the refusal. The same applies to the statement handle after SQLExecDirect. The code tests the return value and aborts without reading those records, so the explanation exists in the process and disappears with it.

Take VXCSV_DRIVER set to /tmp/none.so, a file that does not exist. The connection string becomes DRIVER={/tmp/none.so};DIRECTORY= followed by the temporary directory. Today SQLDriverConnect fails and abort() follows with no text from the program. With the change, standard error shows "driver_bench: cannot connect with" and that whole connection string, then one indented line per diagnostic record with its state in brackets. The wrong path is visible at once, and the driver manager probably adds that it could not open the library.

SQLFetch needs slightly more than a message. The loop runs while the call returns SQL_SUCCESS, so it treats SQL_ERROR and SQL_NO_DATA alike as the end of the result. Suppose the driver fails after 40 rows and sqlite3 prints 1000. Today queryDriver() returns 40, main prints both counts and returns 1, and nobody learns that a fetch failed. If the error came up only in a later, timed call, the short count would probably go unnoticed. I therefore keep the last return code and accept only SQL_NO_DATA as the normal end. The same input then gives "SQLFetch stopped after 40 rows" with the statement's diagnostics, and the process aborts there.

That is the one place where the outcome changes and not just the text: a broken fetch in the first query now aborts where it used to reach the comparison in main. I think this is right, because the count has no meaning once the fetch has failed. SQL_SUCCESS_WITH_INFO also ends the loop today, and it will now be reported too. The buffers suit the data, since name holds 16 bytes and the column is declared VARCHAR(12) in the table that the import creates, so I do not expect a truncation warning in a healthy run.

I put the text in three small helpers next to directory. complain() writes the message to standard error and, once directory is set, a second line that says where the generated files are. fail() calls complain() and then abort(), so the places that abort today still abort. failOdbc() collects the diagnostic records of a handle and passes the complete text to fail(). Writing fprintf calls at each place would be shorter at first, but the prefix and the line about the directory would be repeated and would soon drift apart.

The line about the directory is there because a failing run leaves its files behind. abort() performs no cleanup, and the mismatch branch returns 1 straight away, so a CSV of 1000000 rows stays under /tmp in a directory with a random suffix. I could delete the files on failure instead, but they are just what one needs to repeat the failing command. Naming the directory lets the user inspect it or remove it. If mkdtemp itself fails, directory is still empty and the second line is omitted, which is correct because no directory exists.

For the shell commands, the useful information is the command itself. The import chains cd, tail, sqlite3 and rm with &&, so a non-zero result from system() does not tell which of them failed. I print the whole command and suggest checking that sqlite3 is on the PATH, since a missing tool is the likeliest cause. The command begins its work with rm -f big.db, so it can be pasted into a shell and run again. In querySqlite() the message likewise carries the command from which no row count could be read.

The two system calls are simpler. A failed mkdtemp or readlink sets errno, so their messages end with strerror(errno), which distinguishes a full disk from a permission problem. This needs cerrno and cstring among the includes. readlink is also rejected when it returns 0, and in that case errno says nothing reliable, but /proc/self/exe should not yield an empty link in practice, so I do not add a separate text for it.

The condition driverRows != sqliteRows || driverRows <= 0 joins two different situations, and the message should separate them. With 40 and 1000 the two sides disagree, and their times cannot be compared. With 0 and 0 they agree, but there is nothing to time. The existing line on standard output already gives both counts, so the new message does not repeat them. It states which case applies, and the exit status stays 1.

Some details of failOdbc() deserve care. Record numbers in SQLGetDiagRec start at 1, and the loop ends when the call no longer succeeds, which covers both the last record and an invalid handle. A message that does not fit the buffer of SQL_MAX_MESSAGE_LENGTH returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the record is printed truncated and not lost. If there are no records at all, the description of the failed step still appears. SQLExecDirect is compared with SQL_SUCCESS exactly, so a mere warning aborts as well, and my wording says that the call did not return SQL_SUCCESS without claiming that the query failed.

A check of this behaviour should run the program with VXCSV_DRIVER pointing at a missing file, and expect the connection string and the directory on standard error together with an abort. A second run with sqlite3 absent from the PATH should show the import command. A normal run should leave standard error free of lines that start with "driver_bench:", because the helpers are reached only on failure. The comment at the top of the program should also mention this behaviour, since it is where a user looks for how the program is controlled.

@@ -5,12 +5,18 @@
 // by "VXCSV_DRIVER", else the one built beside this program
 // (BUILD/drivers/csv/libvxcsv.so for BUILD/bench/driver_bench), and
 // "VX_INSTALL_DIR" defaults to that build directory.
+//
+// When a step fails, the program says on standard error what went wrong,
+// with the ODBC diagnostics if the driver is involved, and leaves the
+// generated files in the directory it names there.
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -23,9 +29,34 @@
 const char kQuery[] = "SELECT id, name, amount FROM big WHERE name LIKE '%x%' ORDER BY amount";
 std::string directory;
 
+// Says on standard error what went wrong and, once there is a directory,
+// where the generated files remain.
+void complain(const std::string& what) {
+  fprintf(stderr, "driver_bench: %s\n", what.c_str());
+  if (!directory.empty()) fprintf(stderr, "driver_bench: the generated files are in %s\n", directory.c_str());
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  complain(what);
+  abort();
+}
+
+// Fails with the diagnostic records of the handle the ODBC call was made
+// on, one per line, after the description of the step.
+[[noreturn]] void failOdbc(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text = what;
+  SQLCHAR state[6], message[SQL_MAX_MESSAGE_LENGTH];
+  SQLINTEGER native;
+  SQLSMALLINT length;
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length)); ++i)
+    text += std::string("\n  [") + (const char*)state + "] " + (const char*)message;
+  fail(text);
+}
+
 void generate() {
   char pattern[] = "/tmp/vxcsv-bench-XXXXXX";
-  if (!mkdtemp(pattern)) abort();
+  if (!mkdtemp(pattern)) fail(std::string("cannot create a directory in /tmp: ") + strerror(errno));
   directory = pattern;
   std::ofstream out(directory + "/big.csv");
   out << "id INTEGER,name VARCHAR(12),amount DOUBLE\n";
@@ -48,9 +79,10 @@
   std::string in = std::string("DRIVER={") + getenv("VXCSV_DRIVER") + "};DIRECTORY=" + directory;
   if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                       SQL_DRIVER_NOPROMPT)))
-    abort();
+    failOdbc("cannot connect with " + in, SQL_HANDLE_DBC, dbc);
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  if (SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS) != SQL_SUCCESS) abort();
+  if (SQLExecDirect(stmt, (SQLCHAR*)kQuery, SQL_NTS) != SQL_SUCCESS)
+    failOdbc(std::string("SQLExecDirect did not return SQL_SUCCESS for ") + kQuery, SQL_HANDLE_STMT, stmt);
   SQLINTEGER id;
   char name[16];
   double amount;
@@ -59,7 +91,10 @@
   SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &ind[1]);
   SQLBindCol(stmt, 3, SQL_C_DOUBLE, &amount, 0, &ind[2]);
   long rows = 0;
-  while (SQLFetch(stmt) == SQL_SUCCESS) ++rows;
+  SQLRETURN fetched;
+  while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) ++rows;
+  if (fetched != SQL_NO_DATA)
+    failOdbc("SQLFetch stopped after " + std::to_string(rows) + " rows", SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
@@ -72,7 +107,7 @@
   std::string command = "sqlite3 " + directory + "/big.db \"" + kQuery + "\" | wc -l";
   FILE* pipe = popen(command.c_str(), "r");
   long rows = -1;
-  if (!pipe || fscanf(pipe, "%ld", &rows) != 1) abort();
+  if (!pipe || fscanf(pipe, "%ld", &rows) != 1) fail("could not read a row count from: " + command);
   pclose(pipe);
   return rows;
 }
@@ -81,7 +116,8 @@
   std::string command = "cd " + directory + " && rm -f big.db && tail -n +2 big.csv > rows.csv && sqlite3 big.db " +
                         "'CREATE TABLE big (id INTEGER, name VARCHAR(12), amount DOUBLE)' '.mode csv' " +
                         "'.import rows.csv big' && rm rows.csv";
-  if (system(command.c_str()) != 0) abort();
+  if (system(command.c_str()) != 0)
+    fail("the import into SQLite failed; check that sqlite3 is on the PATH. The command was: " + command);
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 int main(int argc, char** argv) {
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) abort();
+  if (length <= 0) fail(std::string("cannot read /proc/self/exe: ") + strerror(errno));
   std::string build(self, size_t(length));
   build = build.substr(0, build.rfind('/')) + "/..";
   setenv("VXCSV_DRIVER", (build + "/drivers/csv/libvxcsv.so").c_str(), 0);
@@ -98,7 +134,12 @@
   importIntoSqlite();
   long driverRows = queryDriver(), sqliteRows = querySqlite();
   printf("rows selected: driver %ld, sqlite3 %ld\n", driverRows, sqliteRows);
-  if (driverRows != sqliteRows || driverRows <= 0) return 1;
+  if (driverRows != sqliteRows || driverRows <= 0) {
+    complain(driverRows != sqliteRows
+                 ? "the driver and sqlite3 selected different numbers of rows, so their times do not compare"
+                 : "the query selected no rows, so there is nothing to time");
+    return 1;
+  }
   benchmark::RegisterBenchmark("import/sqlite3", [](benchmark::State& s) {
     for (auto _ : s) importIntoSqlite();
   })->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
